The allocation fault test for keyedsum accepts an out-of-memory open failure whatever file the message names, and it never checks that opening a file failed at all, although a comment says each input's file must have failed once. A wrong name, or a file whose open is never failed, would go unnoticed. Open failures should count only when they name one of the scenario's files and no result for that file or a later one was written. Every named file should have to fail at least once, and a failed run should never hold every result.

The test fails one allocation per run and turns each run into a letter through `classify`. The letter for an open failure is `O`. At present `classify` gives that letter when standard error begins with the fixed text of the open diagnostic, ends with the out-of-memory text, and has at least one character between the two. What stands between them is never compared with anything, so the test knows that some open failed but not which one.

The second gap is in the closing assertions. They count `T`, `A` and `H`, and the comment above them says that each input's context and outer hash must have failed once, "and its file, if any". No assertion counts `O`, so the parenthesis is a promise that the code does not keep. If allocation failures in opening files stopped reaching the diagnostic, for instance because they were silently tolerated, the outcome string would simply lack that letter and the test would still pass.

The cause of both gaps is that a scenario does not say which of its arguments are files. `args` mixes the option, the key and the file names, and `inputs` is a bare number beside them. From those two fields neither `classify` nor the test body can tell which name to expect. I therefore split the command line: `args` keeps the option and the key, and a new `files` member holds the names that follow them. An empty `files` means standard input. The number of digests then follows from the list, so `inputs` becomes a member function and cannot disagree with the names.

I could leave `args` whole and treat its last `inputs` elements as files, but a scenario reading standard input also has one input, and its last argument is the key. That would need a special case that is easy to get wrong. Simply asserting that the number of `O` letters is at least the number of files would be smaller still, yet two failures of the same file could then hide the absence of another. Recording failures per file avoids that.

The matching goes into a helper, `unopened_file`, which returns the index of the file that the diagnostic names, or -1. It requires the fixed opening text followed directly by the file name, the out-of-memory text at the end, and enough length for both, so the two pieces cannot overlap. I deliberately leave open what stands between the name and the colon. It is probably a closing quote, but the present check does not fix it either, and I do not want to assert a detail that I have not confirmed. The price is that a name which begins another name in the same scenario would be ambiguous. None of the present lists has such a pair, and a comment on the helper states the condition.

Knowing the file also allows a stricter check on the output. The files are digested in order, so when the file at index i cannot be opened, at most i results can precede the failure. The existing comparison already demands that the output of a failed run be a prefix of the good output made of whole results, but it does not relate the length of that prefix to the failure. I add that relation for open failures. The context and outer hash diagnostics name no input, so for them I can only demand that at least one result is missing, because the input that failed cannot have produced one.

Take the scenario with `key64`, `a.txt` and `sample.sexp` in binary mode. Suppose a run exits with status 1, reports that it can't open `a.txt` for lack of memory, and has written the first 32 bytes of the good output. Today the output is whole and a prefix, the message has the right start and end, and the result is `O`. With the new check one result is complete while the named file has index 0, so the result is `?` and the loop's `EXPECT_NE` reports it. The same 32 bytes with a message naming `sample.sexp` remain an `O`, since that file has index 1.

As a second example, suppose the message in that scenario named `big` instead. The present code still returns `O`, because it only wants some text between the two fixed parts. Under the new code neither name in `files` matches, `unopened_file` returns -1, and the run becomes `?`. The scenarios on standard input have an empty `files`, so any open diagnostic there becomes `?` as well, which is right because they name no file to open.

The test body has to assemble the command line from both members before the run without faults, and it must pass the same vector to every faulted run, or the comparison would be meaningless. The order stays option, key, files, so the program receives the same arguments as it does now. Counting results is needed both there and in `classify`, so one function serves both: the size divided by 32 for binary output, the number of newlines for text.

For the closing check I keep one counter per file and increase it whenever a run is classified as `O`. After the loop each counter must be at least 1. I prefer a lower bound to equality because how many allocations an open needs is the C library's business, and the `A` count already uses a lower bound. With standard input there are no counters and the check has nothing to do, which matches the words "if any".

The counts for `T`, `A` and `H` keep their meaning, and the scenarios keep their names, inputs and modes. What the test now pins down is that an open failure names the right file, that it happens for each file in the list, and that no failed run claims a full set of results. The one assumption I rely on is that opening a file allocates through malloc and that a failure there reaches the diagnostic. The existing comments already say so, but a run of the suite should confirm it.

@@ -3,7 +3,8 @@
 // empty to hashed, standard input and several files. Every run must either
 // print exactly the output of a run without faults, with status 0, or stop
 // with the diagnostic of the allocation that failed and a non-zero status,
-// having written only complete results of the inputs before it.
+// having written only complete results of the inputs before it. A failure to
+// open a file must name that file, and each file must fail to open in some run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
 
 struct scenario {
     const char *name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // options and key
+    std::vector<std::string> files; // follow args; none: standard input is read
     std::string input;
     bool binary;
-    int inputs; // digests a complete run writes
+
+    // Digests a complete run writes.
+    int inputs() const { return files.empty() ? 1 : static_cast<int>(files.size()); }
 };
 
 void PrintTo(const scenario &s, std::ostream *os) {
@@ -40,57 +44,79 @@
 const std::string key200(200, 'k');
 
 const scenario scenarios[] = {
-    {"binary_two_files_key_64", {"--binary", key64, "a.txt", "sample.sexp"}, "", true, 2},
-    {"text_stdin_empty_key", {""}, "abc", false, 1},
-    {"binary_stdin_key_65", {"--binary", key65}, "abc", true, 1},
-    {"text_three_files_key_200", {key200, "a.txt", "big", "sample.sexp"}, "", false, 3},
+    {"binary_two_files_key_64", {"--binary", key64}, {"a.txt", "sample.sexp"}, "", true},
+    {"text_stdin_empty_key", {""}, {}, "abc", false},
+    {"binary_stdin_key_65", {"--binary", key65}, {}, "abc", true},
+    {"text_three_files_key_200", {key200}, {"a.txt", "big", "sample.sexp"}, "", false},
 };
+
+const std::string enomem = ": Cannot allocate memory\n";
+
+// Complete results in the output of a run.
+int count_results(const std::string &out, const scenario &s) {
+    if (s.binary) return static_cast<int>(out.size() / 32);
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The index in s.files of the file that err reports as not opened for lack of
+// memory, or -1. No file name of a scenario may be the beginning of another.
+int unopened_file(const std::string &err, const scenario &s) {
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const std::string start = "keyedsum: can't open `" + s.files[i];
+        if (err.size() >= start.size() + enomem.size() &&
+            err.compare(0, start.size(), start) == 0 &&
+            err.compare(err.size() - enomem.size(), enomem.size(), enomem) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // S success, T self-test failure, and per input: O open, A context, H outer
 // hash; ? anything else.
 char classify(const run_result &r, const run_result &good, const scenario &s) {
-    const std::string enomem = ": Cannot allocate memory\n";
     if (r.status == 0) return r.out == good.out && r.err.empty() ? 'S' : '?';
     if (r.status == 2)
         return r.err == "keyedsum: fatal error: self-test failed\n" && r.out.empty() ? 'T' : '?';
     // Only whole results of the inputs before the failure.
     const bool whole = s.binary ? r.out.size() % 32 == 0 : r.out.empty() || r.out.back() == '\n';
     if (r.status != 1 || !whole || good.out.compare(0, r.out.size(), r.out) != 0) return '?';
+    // The input that failed has no result, whichever it was.
+    const int complete = count_results(r.out, s);
+    if (complete >= s.inputs()) return '?';
     if (r.err == "keyedsum: can't allocate context" + enomem) return 'A';
     if (r.err == "keyedsum: error computing HMAC" + enomem) return 'H';
-    const std::string open_failure = "keyedsum: can't open `";
-    if (r.err.compare(0, open_failure.size(), open_failure) == 0 &&
-        r.err.size() > open_failure.size() + enomem.size() &&
-        r.err.compare(r.err.size() - enomem.size(), enomem.size(), enomem) == 0)
-        return 'O';
-    return '?';
+    // Here the input is known: no more results than files before it.
+    const int file = unopened_file(r.err, s);
+    return file >= 0 && complete <= file ? 'O' : '?';
 }
 
 class allocation_failure : public testing::TestWithParam<scenario> {};
 
 TEST_P(allocation_failure, every_allocation) {
     const scenario &s = GetParam();
+    std::vector<std::string> args = s.args;
+    args.insert(args.end(), s.files.begin(), s.files.end());
     run_options plain;
     plain.input = s.input;
     plain.cwd = scratch_dir();
-    const run_result good = run_program(KEYEDSUM_PATH, s.args, plain);
+    const run_result good = run_program(KEYEDSUM_PATH, args, plain);
     ASSERT_EQ(good.status, 0) << good.err;
-    const size_t results =
-        s.binary ? good.out.size() / 32 : std::count(good.out.begin(), good.out.end(), '\n');
-    ASSERT_EQ(results, static_cast<size_t>(s.inputs));
+    ASSERT_EQ(count_results(good.out, s), s.inputs());
 
     // Allocations the C library can do without (stream buffers, the C++
     // runtime's emergency pool) fail silently and the run succeeds; once
     // every allocation of the run has been failed in turn, all runs do.
     std::string outcomes;
+    std::vector<int> open_failures(s.files.size()); // runs that failed to open each file
     int successes_in_a_row = 0;
     for (int n = 1; n <= 400 && successes_in_a_row < 8; ++n) {
         run_options opts = plain;
         opts.env = {{"LD_PRELOAD", FAILING_MALLOC_PATH},
                     {"KEYEDSUM_FAIL_MALLOC", std::to_string(n)}};
-        run_result r = run_program(KEYEDSUM_PATH, s.args, opts);
+        run_result r = run_program(KEYEDSUM_PATH, args, opts);
         const char c = classify(r, good, s);
         outcomes += c;
+        if (c == 'O') ++open_failures[unopened_file(r.err, s)];
         successes_in_a_row = c == 'S' ? successes_in_a_row + 1 : 0;
         EXPECT_NE(c, '?') << "N=" << n << " status " << r.status << "\nerr: " << r.err;
     }
@@ -98,8 +124,10 @@
     // The self-test's 14 allocations come first; then every input's context
     // and outer hash must each have failed once (and its file, if any).
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'T'), 14) << outcomes;
-    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), 'A'), s.inputs) << outcomes;
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), s.inputs) << outcomes;
+    EXPECT_GE(std::count(outcomes.begin(), outcomes.end(), 'A'), s.inputs()) << outcomes;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), s.inputs()) << outcomes;
+    for (size_t i = 0; i < s.files.size(); ++i)
+        EXPECT_GE(open_failures[i], 1) << s.files[i] << ": " << outcomes;
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, allocation_failure, testing::ValuesIn(scenarios),
